The road tests pause the demo table and wait some frames on the pause screen, and again on the operator-menu warning, without checking that the table stands still meanwhile. A ball that kept rolling behind the pause screen would go unnoticed there. The warning's safe answer is not covered either: the tests only accept it. Please have the tests confirm that play holds during those two waits. Also cover a player who declines the warning: the operator menu stays closed, the pause screen stays up and the table is still held. Keep the existing checks.

The pause screen makes one basic promise: the table does not move until the player goes on. The first test reaches that screen, confirms that its handler is a `cPauseScreen`, and then runs 60 frames in a bare loop before it presses Enter to resume. Those frames only give the screen time to settle. Nothing is read before or after them, so a table that went on stepping would pass this wait just as well as a held one.

The operator-menu test has the same gap at its warning. Once the box is up it calls `settle(30)` and then checks that `logic->inMenuInputMode()` is false. That shows the operator menu has not opened early, but it says nothing about play behind the box. The test then goes Left from "MBCANCEL" to "CONTINUE" and accepts, so the answer on which the box starts is never given.

The measure I need already exists. `road.tableFrames()` returns the logic table's `frameCounter`, and the operator-menu test already uses its growth as proof that the table steps its menu. The opposite reading, a counter that stays put, is the natural check for a pause. The flow's own description says that the tables hold under a pause screen and while a message box shows, so an unchanged counter is what I expect from the program as it stands.

I put this into one small helper, `heldThrough`, which notes the counter, runs the given number of frames and reports whether the counter is the same. It can replace a waiting loop directly, because it runs the same number of frames, so the timing before the next key does not change. One trap has to be closed: `tableFrames()` gives 0 when no table is current. If the table had already gone, the helper would compare 0 with 0 and report a hold. It therefore also requires `road.table()` to be non-null at the end.

Take a table whose counter is 400 when the pause screen is at rest, and suppose a fault lets it step once per frame. Under the present lines the 60 frames bring the counter to 460, nobody looks, and the test goes on to resume. With the helper, 460 is compared with 400 and the expectation fails with a message about the pause screen. A table that holds gives 400 both times and passes. The same comparison covers the 30 frames under the warning.

For the declined warning I prefer a separate test to a detour in the existing one. Declining first and then accepting would need the focus to be still on the operator-menu entry after the box closes. That is probably true, but it is a different promise, and a failure there would hide the result of the accept path. The cost is a repeated set-up, which follows the style of the neighbouring tests. The new test walks down two entries and presses Enter to raise the warning. It then presses Enter again without moving, which answers the box on "MBCANCEL".

After that answer three things matter, and I check them 30 frames after the box has gone, so that a late effect would also show. The table must still be held, the current screen must still be an active `cPauseScreen` with the pause menu showing, and `inMenuInputMode()` must be false. I use the hold check for the waits between the Down presses too, since moving the focus should not let play run. The test ends while paused, and `RoadRun` should cope with that, because its destructor requests the quit and pumps the loop.

The hold is only measured once the pause screen is in its active phase, or once the box is shown. I do not measure from the Escape press itself, because the table may still take a step while the screen is being opened, and the tests should not fix that detail. The existing checks around both waits stay as they are, including the single resume and the operator menu staying closed before the answer.

@@ -48,6 +48,16 @@
 
 bool haveData() { return fs::exists("data_steam/tables/demo.qdp") && fs::exists("data_steam/game_cfg.qdp"); }
 
+// Runs the frames; true when the table is still there and took no step in
+// them (tableFrames() is 0 without a table).
+bool heldThrough(kvtest::MenuRoad& road, int frames)
+{
+    const Qd::u32 before = road.tableFrames();
+    for (int i = 0; i < frames; ++i)
+        road.frame();
+    return road.table() != nullptr && road.tableFrames() == before;
+}
+
 } // namespace
 
 TEST(RoadRun, ByKeysTheTitleLeadsThroughTheCollectionAndTableScreenToPlayPauseAndResume)
@@ -85,8 +95,7 @@
     }, 120));
     auto* screen = dynamic_cast<cPauseScreen*>(pause->screenLayer->CurrentScreen()->handler);
     ASSERT_NE(screen, nullptr) << "the pause menu shows the pause screen";
-    for (int i = 0; i < 60; ++i)
-        road.frame();
+    EXPECT_TRUE(heldThrough(road, 60)) << "the table holds under the pause screen";
     road.key(KeyEnter);
     EXPECT_TRUE(road.within([&] { return !pause->IsShowingScreen(); }, 120));
     EXPECT_EQ(screen->resumes, 1);
@@ -134,7 +143,7 @@
     settle(10);
     road.key(KeyEnter);
     ASSERT_TRUE(road.within([] { return cGUIMsgBoxLayer::BoxShown(); }, 120)) << "the warning is up";
-    settle(30);
+    EXPECT_TRUE(heldThrough(road, 30)) << "the table holds under the warning";
     EXPECT_FALSE(logic->inMenuInputMode()) << "nothing happens before the answer";
     // The warning starts on "MBCANCEL"; Left reaches "CONTINUE".
     road.key(KeyLeft);
@@ -149,6 +158,47 @@
     EXPECT_GT(road.tableFrames(), before) << "the table steps its menu";
 }
 
+// The operator-menu warning declined on the answer it starts on: the operator
+// menu stays closed and the table stays held under the pause screen.
+TEST(RoadRun, DecliningTheOperatorMenuWarningKeepsTheTablePaused)
+{
+    if (!haveData())
+        KV_NO_GAME_DATA();
+    const char* argv[] = {"prog"};
+    qdEngineStartArgs(1, argv);
+    RoadRun run;
+    kvtest::MenuRoad& road = run.road;
+    ASSERT_TRUE(appStartup());
+    ASSERT_TRUE(road.playDemoByKeys()) << "current screen: " << road.current();
+    cGUIPauseMenuObject* pause = dynamic_cast<cGUIPauseMenuObject*>(road.table()->pauseMenu());
+    ASSERT_NE(pause, nullptr);
+    GLTable* logic = road.table()->table(0)->logicTable();
+    ASSERT_NE(logic, nullptr);
+    auto onPauseScreen = [&]() -> bool {
+        GUI::cGUIScreen* s = pause->screenLayer ? pause->screenLayer->CurrentScreen() : nullptr;
+        return s && s->IsActivePhase() && pause->IsShowingScreen() && dynamic_cast<cPauseScreen*>(s->handler);
+    };
+    for (int i = 0; i < 30; ++i)
+        road.frame();
+    road.key(KeyEscape);
+    ASSERT_TRUE(road.within(onPauseScreen, 300));
+    EXPECT_TRUE(heldThrough(road, 60));
+    // Resume, Statistics, OpMenu going down.
+    for (int i = 0; i < 2; ++i) {
+        road.key(KeyDown);
+        EXPECT_TRUE(heldThrough(road, 10)) << "moving the focus does not let play run";
+    }
+    road.key(KeyEnter);
+    ASSERT_TRUE(road.within([] { return cGUIMsgBoxLayer::BoxShown(); }, 120)) << "the warning is up";
+    EXPECT_TRUE(heldThrough(road, 30));
+    // Enter without moving answers "MBCANCEL".
+    road.key(KeyEnter);
+    ASSERT_TRUE(road.within([] { return !cGUIMsgBoxLayer::BoxShown(); }, 120));
+    EXPECT_TRUE(heldThrough(road, 30)) << "the table is still held";
+    EXPECT_TRUE(onPauseScreen()) << "the pause screen stays up";
+    EXPECT_FALSE(logic->inMenuInputMode()) << "the operator menu stays closed";
+}
+
 // Escape on the title screen asks "AYS_EXIT", starting on its safe answer;
 // its first button ("EXIT") quits, and the program's loop ends with no start
 // failure (status 0).
